The panel reply tests depend on the order in which they run. Three of them start a fake cloud and point the service address at it, and that address stays set after the fake is gone. The other tests get that dead address, or the default one when they run alone. A request they should not send therefore goes unnoticed, or leaves the machine. Every test and every data row should run against a live fake cloud of its own on loopback. The empty alias test should also check that the refused name never reaches the cloud.

The class comment describes the present rule: there is no shared setup, and a test that needs the cloud starts one and sets the base address itself. `alias()`, `aliasTyped()` and `printLogButton()` do this. Each declares a local `TevkFakeHttpService`, starts it, and passes its `baseAddress()` to `TevkCloudAddress::setBase()`. The fake dies with the function, but the address does not, because the base is a process-wide setting and none of the three functions puts it back.

The result is a hidden dependency on test order. `TevkCloudAddress::base()` returns the configured address, or the default when nothing is configured. A test without a cloud that runs after `alias()` inherits a loopback port on which nothing listens any more. The same test run alone from the command line gets the default address, which is the real service. Neither is what a test with a fake printer should talk to.

This matters because a panel is not silent by nature. It checks for firmware updates through the cloud and owns a print log that posts records. A test that feeds it status messages or task replies can therefore probably cause a request without asking for one. On a developer's machine with a network connection, such a request would go out for real, and nothing in the test would reveal it.

`emptyAliasRefused()` shows the gap most clearly. It types a name of spaces, presses Return, and checks the box text "Error|Printer name cannot be empty." and that the field is still editable. It says nothing about the cloud, and without a fake it cannot. Suppose the panel showed the box and still posted the empty alias. Under the present lines both checks pass and the POST goes to whatever address happens to be set. With a fake in place, `requests().size()` would be 1 where 0 is expected, and the test would fail.

Qt Test already has the right hook for this. It calls a slot named `init()` before each test function and each data row, and `cleanup()` after it. I start a new fake in `init()`, set the base address there, and destroy the fake in `cleanup()`. `init()` uses `QVERIFY` on `start()`, so if the fake cannot open its port, the test body does not run against a stale address.

I also considered restoring the old address at the end of the three tests that change it. That would remove the dead port, but it would put the default address back, so the other tests would be pointed at the real service more often than now. Adding the start-up lines to each remaining test would work, but the next test someone writes would forget them. One fake for the whole class, created in `initTestCase()`, would keep requests and answers from earlier rows, and the checks for exactly one request would then depend on clearing it.

Take the first row of `alias()`, "3.14", and suppose its fake listens on port 40001. Today the base is still `http://127.0.0.1:40001` when the next row begins, although that server no longer exists. With the new setup the next row or function first gets its own fake, say on port 40002, and the base names that one before any panel is built. The address from the earlier row is never used by a later test.

Lifetimes need some care. In the three tests the cloud is declared before the panel today, so the panel is destroyed first. That order holds when the fake is a member, because the panel is a local of the test function and `cleanup()` runs only after the function has returned. A `std::unique_ptr` makes the replacement per row explicit, and it needs `<memory>`. The three tests bind a local reference called `cloud` to the member, so the checks further down in them read as before, and each still sets the answer for its own path.

For the new check in `emptyAliasRefused()`, an immediate count would prove little, since a network request leaves only when the event loop runs. I therefore wait 100 ms before counting. The wait comes after the existing two checks, so it cannot change what they observe. This panel has no reported firmware version, so there is no other reason for it to post an alias either.

The remaining tests only gain a server in the background. An unexpected request from them now reaches a fake with no answer set for it. Before, it met a refused connection or the real service. They do not look at the cloud, so their checks should not be affected. The class comment has to change as well, because it states the opposite of the new arrangement. It should tell the next author that the cloud is already there and that a test only supplies the answers it needs.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -54,12 +55,17 @@
 
 // Each test builds its own panel and plays the printer by calling onReceiveMessage() or emitting
 // the receiver's signal. The results are read from the panel's signals, the recorded boxes, the
-// captured log and the requests that reach the fake cloud. There is no shared setup, so a test
-// that needs the cloud starts one and sets the base address itself.
+// captured log and the requests that reach the fake cloud. Every test, and every data row of one,
+// runs against a fake cloud of its own, so that a panel reaches neither the address an earlier
+// test left behind nor the real service. A test only sets the answers it needs.
 class TestPanelReplies : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls these two around each test function, and around each row where there are rows.
+    void init();
+    void cleanup();
+
     // Qt Test calls a slot ending in _data first and then runs the slot of the same name once per
     // row. The column names there must match the QFETCH names in the test.
     void alias_data();
@@ -78,7 +84,26 @@
     void zCompensationResult();
     void printLogButton_data();
     void printLogButton();
+
+private:
+    // The cloud of the running test: no requests recorded and no answers set when it begins.
+    std::unique_ptr<TevkFakeHttpService> m_cloud;
 };
+
+// The base address is a setting of the whole process and outlasts the test that set it. It is
+// therefore set anew before each test, also for those that expect no request at all.
+void TestPanelReplies::init()
+{
+    m_cloud = std::make_unique<TevkFakeHttpService>();
+    QVERIFY(m_cloud->start());
+    TevkCloudAddress::setBase(m_cloud->baseAddress());
+}
+
+// The panels are locals of the test functions, so they are gone before their cloud is.
+void TestPanelReplies::cleanup()
+{
+    m_cloud.reset();
+}
 
 // The rows fix from which firmware on an alias is sent. 3.10 is sent and 3.9 is not, so the parts
 // have to be compared as whole numbers: read as decimals, 3.10 would be the smaller one.
@@ -111,12 +136,10 @@
     QFETCH(bool, sent);
     QFETCH(QString, reportedMeanwhile);
     QFETCH(QString, shown);
-    TevkFakeHttpService cloud;
-    QVERIFY(cloud.start());
+    TevkFakeHttpService& cloud = *m_cloud;
     TevkFakeHttpService::Answer answer;
     answer.body = R"({"code":1})";
     cloud.setAnswer("POST", "/printer/alias", answer);
-    TevkCloudAddress::setBase(cloud.baseAddress());
 
     TevkPrintProcessWid panel("SN000001", "TORVU 2", nullptr);
     // Message 40 gives the panel the firmware version, which decides below whether the alias is
@@ -183,6 +206,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(boxes.seen, QStringList{"Error|Printer name cannot be empty."});
     QVERIFY(!edit->isReadOnly());
+    // The box alone does not prove that the name was held back. A wrongly sent request would
+    // arrive only once the event loop runs, hence the short wait before counting.
+    QTest::qWait(100);
+    QCOMPARE(m_cloud->requests().size(), 0);
 }
 
 // What a person can type into the name field and what Return then sends: the printer keeps at
@@ -223,12 +250,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, sent);
-    TevkFakeHttpService cloud;
-    QVERIFY(cloud.start());
+    TevkFakeHttpService& cloud = *m_cloud;
     TevkFakeHttpService::Answer answer;
     answer.body = R"({"code":1})";
     cloud.setAnswer("POST", "/printer/alias", answer);
-    TevkCloudAddress::setBase(cloud.baseAddress());
 
     TevkPrintProcessWid panel("SN000001", "TORVU 2", nullptr);
     // With 3.14 the firmware accepts an alias, so only the text decides whether something is sent.
@@ -461,14 +486,12 @@
 void TestPanelReplies::printLogButton()
 {
     QFETCH(bool, switchOn);
-    TevkFakeHttpService cloud;
-    QVERIFY(cloud.start());
+    TevkFakeHttpService& cloud = *m_cloud;
     TevkFakeHttpService::Answer answer;
     // A valid answer with an empty history, so the log has nothing to list but its search
     // succeeds.
     answer.body = R"({"code":1,"msg":"ok","data":{"sum":{"taskNum":0},"datas":[]}})";
     cloud.setAnswer("POST", "/log/list", answer);
-    TevkCloudAddress::setBase(cloud.baseAddress());
     // The switch lives in a singleton and outlasts the panel, so each row sets it instead of
     // relying on what an earlier one left.
     TevkSliceSettingManager::getInstance()->getSliceAdvanceSettingModel()->setPrintLogOn(switchOn);
